A full comparison of a word with a pattern learns that its corridor or slope-limit parameters are unusable only once the path is being traced, after the whole cost table has been computed. With long words and many patterns, that work is wasted on a comparison that was bound to be refused. We want `FullDP` to refuse such parameters, and an unknown corridor type, before it computes the table, with the same texts as today. A refused comparison should leave the caller's picture untouched. If the frames are faulty as well, the parameter failure may come first. One-frame-by-one-frame comparisons must keep working as they do.

`FullDP` calls `BuildCostTable` first and traces the path afterwards. The checks on `offsetR`, `offsetS`, the four rhombus slopes, `tiltT` and `tiltF` stand inside `ChooseStep`, which the trace calls for each step. An unknown corridor type is noticed later still: `ChooseStep` gives step 0, and the trace then throws. So each of these refusals comes after a table of pattern frames times word frames has been computed. Yet all of them depend only on the parameters and the two lengths, which `FullDP` knows on entry.

Take a word of 4 frames, a pattern of 4 frames, `kParallelogram`, and `offsetR` at 10, which is the default in `DtwParameters`. Today the 16 costs are computed, and then the first call of `ChooseStep` finds that 10 >= 4 and throws the text about the band's offset along the word axis. With the check moved forward, the same text is thrown before any cost exists. With `offsetR` 2 and `offsetS` 1 on the same lengths, both checks pass and the comparison goes on to `BuildCostTable` as before. At 4 by 4 the waste is trivial, but it grows with the product of the lengths and recurs for each pattern the word is compared with.

I move the conditions into one helper, `CheckLimits`, which takes the row count, the column count and the parameters. `FullDP` calls it before building the table, and `ChooseStep` calls it where its own checks begin. Copying the conditions into `FullDP` would be shorter, but then two sets of bounds and texts could drift apart. `ChooseStep` cannot drop the check either, because the local searches call it directly and never go through `FullDP`. It therefore still refuses the same values with the same texts.

Putting the check in `BuildCostTable` is the other obvious choice, and I reject it. That function is also called on its own, by a local search among others, and a table can be built without any path being traced through it. Its callers should not start to get corridor failures. `FullDP` is the place that knows a trace will follow.

The unknown corridor type needs separate treatment. `ChooseStep` does not throw for it but returns 0, and its declaration promises that result, so `CheckLimits` must let such a type pass. `FullDP` tests for it after `CheckLimits`, which keeps the present order: unusable slope-limit values are reported ahead of an unknown corridor. The trace keeps its own test for step 0, since `TracePath` can be called directly. Both places then use the same text, so I give it a name next to `kUnknownDirection`.

The case that would be easy to break is a grid of one cell. There the start and the end of the path coincide, so no step is chosen and no limit is consulted. A word of one frame against a pattern of one frame with a parallelogram and `offsetR` 10 gets an error value today, although 10 >= 1. An unconditional check would turn that into a failure. I therefore check only when there is more than one row or more than one column, which is when the trace has at least one step to take.

Two effects are noticeable to a caller. When a picture is passed and the limits are refused, today its matrices are already filled and its trajectory cleared; afterwards the picture stays as it was. And when something that `BuildCostTable` refuses, such as an unknown direction or frames of unequal dimensions, coincides with bad limits, the failure about the limits now comes first. With a single fault the text is unchanged.

Tests should pin down the text from `FullDP` for a parallelogram that is too wide, a bad rhombus, a bad slope limit and an unknown corridor. Each should pass a picture with known contents and check that it is unchanged after the failure. One more test should compare one frame with one frame under `offsetR` 10 and expect the ordinary error value. The checks on `ChooseStep` itself should hold as they are.

@@ -17,6 +17,27 @@
 
 const char* const kUnknownDirection =
     "DynamicTimeWarping: в построении таблицы не поддерживается данный тип прохода";
+const char* const kUnknownCorridor = "DynamicTimeWarping: неподдерживаемый тип области границ";
+
+// Refuses corridor and slope limit parameters that cannot steer a path over
+// a table of this size. An unknown kind of corridor passes.
+void CheckLimits(std::int32_t rows, std::int32_t columns, const DtwParameters& parameters) {
+    if (parameters.boundType == kParallelogram) {
+        if (parameters.offsetR < 0 || parameters.offsetR >= columns)
+            throw Failure("DynamicalTimeWarping: неправильное смещение полосы по оси реализации");
+        if (parameters.offsetS < 0 || parameters.offsetS >= rows)
+            throw Failure("DynamicalTimeWarping: неправильное смещение полосы по оси эталона");
+    } else if (parameters.boundType == kRhombus) {
+        if (parameters.kStartU < 0.0f || parameters.kStartL < 0.0f || parameters.kFinishU < 0.0f ||
+            parameters.kFinishL < 0.0f || parameters.kStartU < parameters.kStartL ||
+            parameters.kFinishU > parameters.kFinishL)
+            throw Failure(
+                "DynamicalTimeWarping: неправильные коэффициенты прямых у сторон ромба "
+                "ограничения");
+    }
+    if (parameters.tiltBoundType == kSlopeLimit && (parameters.tiltT <= 0 || parameters.tiltF < 0))
+        throw Failure("DynamicTimeWarping: неправдоподобные значения ограничения наклона");
+}
 
 // The codes that the slope limit counts as diagonal.
 bool IsDiagonal(std::int32_t code) { return code >= 5 && code <= 8; }
@@ -195,6 +216,15 @@
 float DynamicTimeWarping::FullDP(const MetricsComputer& metrics, const FrameTable& frames,
                                  std::int32_t first, std::int32_t length, const FloatTable& pattern,
                                  const DtwParameters& parameters, DtwPicture* picture) const {
+    // Limits that the trace would refuse at its first step are refused before
+    // the table is computed. A single cell takes no step and meets no limit.
+    const auto rows = static_cast<std::int32_t>(pattern.size());
+    if (rows > 1 || length > 1) {
+        CheckLimits(rows, length, parameters);
+        if (parameters.boundType != kParallelogram && parameters.boundType != kRhombus &&
+            parameters.boundType != kNoCorridor)
+            throw Failure(kUnknownCorridor);
+    }
     DtwCostTable& table = fullTable_;
     BuildCostTable(metrics, frames, first, length, pattern, parameters, table, picture);
     if (picture != nullptr) picture->trajectory.clear();
@@ -274,7 +304,7 @@
             ChooseStep(table.rows, table.columns, x, y, candidates, slope, parameters, forced);
         // A corridor the chooser does not know yields no step; without this
         // the trace would stand still for ever.
-        if (step == 0) throw Failure("DynamicTimeWarping: неподдерживаемый тип области границ");
+        if (step == 0) throw Failure(kUnknownCorridor);
         if (penalty == 0 || !forced) ++counted;
         x += kStepMoves[step].dx;
         y += kStepMoves[step].dy;
@@ -302,14 +332,10 @@
                                             SlopeState& slope, const DtwParameters& parameters,
                                             bool& forced) const {
     std::int32_t step = 0;
+    CheckLimits(rows, columns, parameters);
     switch (parameters.boundType) {
         case kParallelogram: {
             const std::int32_t halfWidth = parameters.offsetR;
-            if (halfWidth < 0 || halfWidth >= columns)
-                throw Failure(
-                    "DynamicalTimeWarping: неправильное смещение полосы по оси реализации");
-            if (parameters.offsetS < 0 || parameters.offsetS >= rows)
-                throw Failure("DynamicalTimeWarping: неправильное смещение полосы по оси эталона");
             // The band of the given half width around the straight line from
             // corner to corner.
             const float k = static_cast<float>(columns) / static_cast<float>(rows);
@@ -329,11 +355,6 @@
             const float lowerStart = parameters.kStartL;
             const float upperEnd = parameters.kFinishU;
             const float lowerEnd = parameters.kFinishL;
-            if (upperStart < 0.0f || lowerStart < 0.0f || upperEnd < 0.0f || lowerEnd < 0.0f ||
-                upperStart < lowerStart || upperEnd > lowerEnd)
-                throw Failure(
-                    "DynamicalTimeWarping: неправильные коэффициенты прямых у сторон ромба "
-                    "ограничения");
             const auto lastX = static_cast<float>(columns - 1);
             const std::int32_t lastY = rows - 1;
             step = FirstAdmissible(
@@ -357,8 +378,6 @@
     }
 
     if (parameters.tiltBoundType == kSlopeLimit) {
-        if (parameters.tiltT <= 0 || parameters.tiltF < 0)
-            throw Failure("DynamicTimeWarping: неправдоподобные значения ограничения наклона");
         if (slope.forcedLeft != 0 ||
             (step == slope.lastStep && slope.repeats == parameters.tiltT)) {
             // Replace the step by the first diagonal at or after its place in
